The image conversion fuzz target states the same set-up facts in several spots. The meaning of the first input byte is listed in the header comment and again as bare masks in the body, the profile directory is spelled out for both profiles, and the expression that builds the image from its stream and resources appears twice. Adding or checking a switch means comparing prose with numbers. Please have each of these facts stated once, and let the entry point read as a short sequence of steps. The input format and what is fuzzed must stay exactly as they are.

The entry point does two jobs at once. It drives the steps of the fuzz case, and in the middle of them it spells out how the converter is configured, call by call. The configuration is the longer part: an output manager, two source profiles and five switches taken from the first input byte. Someone who wants to know what happens to the image has to read past all of it to reach `GenerateInkWeightTable` and `ColorConvertImage`.

The worst repetition is the switch byte. The header comment says that bit 0 is JPEG for every eligible image, bit 1 is JPEG 2000 to JPEG, bit 2 is the ink limit, bit 3 is pure process colours and bit 4 is black for small text. The body then tests the masks 1, 2, 4, 8 and 16. Nothing connects the two, so a reader has to convert bit numbers to masks mentally, and a new switch could be added in the body while the comment stays behind.

The other two repetitions are smaller but of the same sort. Both calls to `Profile` carry the same directory and differ only in the final file name. `LPdfImage::NewImage(imageElem.getStream(), {resources})` is written once before the conversion and once after it. The second call matters because it checks that what the conversion wrote can be read again, so it should clearly be the same read as the first.

For the byte I want an unscoped enum, `FuzzSwitch`, whose enumerators are written as shifts, from `1 << 0` to `1 << 4`, each with its meaning beside it. The shifts keep the bit numbers visible, and the header comment can then point to the enum instead of repeating the list. I considered a struct of five bools filled from the byte, but that would state each switch twice more, once as a member and once in the decoding.

The configuration moves into a function, `Configure`, in the anonymous namespace. It takes the converter, the document, the two profiles and the byte. A constructor on `Converter` would also work, but the setters for the output manager and the source profiles are virtual, and calling virtual functions from a constructor invites questions that a plain function avoids. The class also keeps its inherited constructors and remains purely the policy overrides. Inside `Configure`, a small lambda named `isOn` performs the mask test, so the comparison with zero is written once.

The order of the setter calls stays the same: output manager first, then the RGB and CMYK source profiles, then the switches in bit order. I have no reason to think the order matters, since `SetImageJPEGMode` and its neighbours only store a value in the converter's header, but keeping it costs nothing. The ink limit also stays conditional. `SetInkWeightLimit` accepts 1 to 400 percent and treats other values as a failure, so it must be called with 240 when its bit is set and not called otherwise, rather than being given some neutral value.

Take a first byte of 0x05. Today `switches & 1` is nonzero, so the JPEG mode is 1. `switches & 2` is zero, so JPEG 2000 conversion is off. `switches & 4` is nonzero, so the limit of 240 is set for images and other objects, and the masks 8 and 16 both give false. With the enum, `kSwitchJPEG` is 1 and `kSwitchInkLimit` is 4, so the same two are on and the other three are off. The setters receive the same values.

A first byte of 0xE0 covers the unused bits. None of the five masks matches it, so every switch is off today, exactly as for 0x00. The enum names only bits 0 to 4 and `isOn` ignores the rest, so that remains true. This is important because a fuzzer's saved inputs depend on the meaning of the byte. Any renumbering would silently turn them into different cases, so the comment on the enum says that the values belong to the input format.

`Profile` will take a file name and prepend the directory itself. The path has to live in a local `std::string` while `c_str()` is passed to `CreateProfileFromFile`, which receives a `const char*` today. The two resulting paths are the same as now. Both profiles remain function-level statics, so each is still loaded a single time, and the early return when either one is missing keeps working on the same variables.

For the image I prefer a local lambda, `openImage`, to another free function. It needs only `imageElem` and `resources`, which already exist at that point, and it calls `getStream()` again on every use, as both expressions do now. That keeps the second read independent of the first: it builds a new `LPdfImage` from the current stream dictionary instead of reusing the object that was just converted. The lambda runs inside the same `try` block, so a failure in either read is caught as before.

There is no new behaviour to pin down with a separate test, because the target is itself the check. What should be confirmed is that it builds without warnings and that any existing corpus replays cleanly. For reviewing the switch mapping, inputs starting with 0x01, 0x02, 0x04, 0x08 and 0x10 exercise each bit alone, and 0x1F turns all five on. No other file has to follow, since the new names stay in the anonymous namespace or inside the function.

@@ -1,7 +1,5 @@
 // Fuzzes the colour conversion of hostile images: the first byte picks the
-// converter's switches (bit 0 JPEG for every eligible image, bit 1 JPEG 2000
-// to JPEG, bit 2 an ink limit of 240 %, bit 3 pure process colours kept,
-// bit 4 black kept for small text only); the rest holds up to three objects
+// converter's switches (FuzzSwitch below); the rest holds up to three objects
 // separated by "\n%%\n" (objects 2 to 4: the image's stream dictionary
 // entries, a NUL byte, the stream data; then the colour spaces Cs0 and Cs1
 // of the resources). The image is converted to CMYK through the ICC
@@ -23,6 +21,16 @@
 
 namespace {
 
+// The converter's switches, as bits of the input's first byte. The values
+// are part of the input format: saved inputs rest on them.
+enum FuzzSwitch : uint8_t {
+    kSwitchJPEG = 1 << 0,           // JPEG for every eligible image
+    kSwitchJPXToJPEG = 1 << 1,      // JPEG 2000 to JPEG
+    kSwitchInkLimit = 1 << 2,       // an ink limit of 240 %
+    kSwitchPureColours = 1 << 3,    // pure process colours kept
+    kSwitchSmallTextBlack = 1 << 4, // black kept for small text only
+};
+
 class Converter : public LPdfICCColorConverter {
   public:
     using LPdfICCColorConverter::LPdfICCColorConverter;
@@ -35,8 +43,27 @@
     bool HasListedObjects() override { return false; }
 };
 
-UICCUtils::ProfilePtr Profile(const char* inPath) {
-    return UICCUtils::CreateProfileFromFile(inPath);
+// One of Ghostscript's profiles, by file name.
+UICCUtils::ProfilePtr Profile(const char* inName) {
+    const std::string path = std::string("/usr/share/color/icc/ghostscript/") + inName;
+    return UICCUtils::CreateProfileFromFile(path.c_str());
+}
+
+// Sets the converter up for CMYK output through the profiles, with the
+// switches of the input's first byte.
+void Configure(Converter& ioConverter, LPdfPDFDoc* inDoc, const UICCUtils::ProfilePtr& inRGB,
+               const UICCUtils::ProfilePtr& inCMYK, uint8_t inSwitches) {
+    const auto isOn = [inSwitches](FuzzSwitch inSwitch) { return (inSwitches & inSwitch) != 0; };
+    ioConverter.SetColorOutputManager(std::make_shared<LPdfICCGrayColorOutputManager>(
+        inDoc, LPdfColorSpace::NewDeviceCMYK(inDoc), inCMYK));
+    ioConverter.SetRGBSourceProfile(inRGB);
+    ioConverter.SetCMYKSourceProfile(inCMYK);
+    ioConverter.SetImageJPEGMode(isOn(kSwitchJPEG) ? 1 : 0);
+    ioConverter.SetConvertJPXToJPEG(isOn(kSwitchJPXToJPEG));
+    if (isOn(kSwitchInkLimit))
+        ioConverter.SetInkWeightLimit(true, true, 240);
+    ioConverter.SetKeepPureCMYColors(isOn(kSwitchPureColours));
+    ioConverter.SetLimitBlackToSmallText(isOn(kSwitchSmallTextBlack));
 }
 
 } // namespace
@@ -48,10 +75,8 @@
         return true;
     }();
     (void)once;
-    static const UICCUtils::ProfilePtr rgb =
-        Profile("/usr/share/color/icc/ghostscript/default_rgb.icc");
-    static const UICCUtils::ProfilePtr cmyk =
-        Profile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    static const UICCUtils::ProfilePtr rgb = Profile("default_rgb.icc");
+    static const UICCUtils::ProfilePtr cmyk = Profile("default_cmyk.icc");
     if (inSize < 1 || inSize > 65536 || !rgb || !cmyk)
         return 0;
     const uint8_t switches = inData[0];
@@ -69,29 +94,24 @@
             return 0;
         auto resources = LPdfResources::NewResources(doc.get(), resourcesElem.getDict(),
                                                      TPdfElement<LPdfDict>());
-        auto image = LPdfImage::NewImage(imageElem.getStream(), {resources});
+        // A new image object read from the stream as it is at the call.
+        const auto openImage = [&] {
+            return LPdfImage::NewImage(imageElem.getStream(), {resources});
+        };
+        auto image = openImage();
         if (!image)
             return 0;
         // Images beyond a few megapixels only cost the fuzzer time.
         if (image->GetImageBytes() < 0 || image->GetImageBytes() > (int64_t(4) << 20))
             return 0;
         Converter converter(doc.get());
-        converter.SetColorOutputManager(std::make_shared<LPdfICCGrayColorOutputManager>(
-            doc.get(), LPdfColorSpace::NewDeviceCMYK(doc.get()), cmyk));
-        converter.SetRGBSourceProfile(rgb);
-        converter.SetCMYKSourceProfile(cmyk);
-        converter.SetImageJPEGMode((switches & 1) != 0 ? 1 : 0);
-        converter.SetConvertJPXToJPEG((switches & 2) != 0);
-        if ((switches & 4) != 0)
-            converter.SetInkWeightLimit(true, true, 240);
-        converter.SetKeepPureCMYColors((switches & 8) != 0);
-        converter.SetLimitBlackToSmallText((switches & 16) != 0);
+        Configure(converter, doc.get(), rgb, cmyk, switches);
         SPdfResourceContext context(resources, nullptr);
         std::vector<double> table;
         image->GenerateInkWeightTable(&context, -1, -1, table);
         converter.ColorConvertImage(*image, &context, 2);
         // What the conversion wrote must read again.
-        auto again = LPdfImage::NewImage(imageElem.getStream(), {resources});
+        auto again = openImage();
         if (again) {
             std::string name;
             again->FetchSingleColorantName(&context, name);
